The transfer queue row's tests leave much of its buttons unproven. The button tables check only the static functions, so a row that offered Pause for a job brought back from the queue's file would still pass. No test presses Resume on a row that has an action for it, and the click checks use a single running job whose row sits at the origin. The tests should show which buttons a click can reach for the jobs in those tables, and that Pause, Resume and Cancel call their own action in the live states, also on a row further down the list.

The button checks in this file come in two halves that never meet. `texts()` and `notes()` compare the static `buttons` overloads with a table, and `buttonsCallTheirActions()` follows clicks on a row it builds itself. Nothing connects the tables to the `TransferRowView` that would be made from the same job, and that row is what the user clicks.

The gap matters most for a job brought back from the queue's file. `TransferRowView` has two `buttons` overloads, one taking a status kind and one taking the whole job, and only the second can see the `restored` flag. `notes()` compares the second overload with the expected list, but it never asks a row. If the row took its buttons from the status kind instead, every present check in `notes()` would still pass.

Take a queued job with `restored` set, for which the expected list is Resume and Cancel. Under the present lines, `TransferRowView::buttons(job)` gives that list and the test ends. A row that wrongly went by the kind would offer Pause and Cancel, and nobody would notice. Under the new lines the row itself is asked as well, so the comparison would be between Pause, Cancel and Resume, Cancel, and the test would fail.

The second gap is Resume. The present click test passes three counting lambdas, presses Pause and Cancel, and expects the counters `pauses` and `cancels` to be 1 and `resumes` to be 0. The only press of Resume is on the row called `bare`, which has no actions. So a row that dropped its resume action altogether would pass, because 0 is exactly what the test expects of that counter. The job in that test is running, so it doesn't offer Resume in the first place, and another state is needed to press it properly.

The third gap is position. The rectangle in the click test is `QRect(0, 0, 600, running.height())`, and the one for the compact row also starts at the origin. The queue panel's delegate makes a row per painted job and hit-tests presses on it, so most rows probably stand somewhere below the top. A `buttonRect` that ignored the top of its row rectangle would be right at the origin and wrong everywhere else, and the present checks can't tell the two apart.

For the first gap I want a question that a click would ask, so I use `buttonAt` over points spread across the whole row and collect the answers. Asking `buttonRect` whether each button's rectangle is valid would be shorter, but it tests the layout and not the hit test. It would also miss a button that answers at a place where it has no rectangle. With `buttonAt` the result is simply the set of buttons a user can hit.

The points are 4 pixels apart. On a row 600 pixels wide that makes 150 points per scanned line, from x = 0 to x = 596. That is cheap enough to run for each job in the tables, and no usable button is smaller than that step in either direction. The scan meets the buttons in whatever order the layout puts them, so I sort them by the enum's order, which is pause, resume, cancel. The expected lists in the tables, Pause with Cancel and Resume with Cancel, already follow that order, so they can be compared as they are and the test says nothing about which button stands to the left.

In `texts()` I ask both forms of the row. The full form must offer what the table says, which includes offering nothing for the finished jobs, and the compact form must offer nothing whatever the job's status is. Today the compact form is tested at one point only, the centre of a running row's Pause button. A compact row that kept a button somewhere else would slip past that point, but not past a scan of the whole row.

For the actions I turn `buttonsCallTheirActions()` into a data-driven test, as `texts()`, `notes()` and `paints()` are. Its rows pair a job with a button that the job offers: queued and running with Pause and Cancel, paused and restored with Resume and Cancel, eight rows in all. I write the pairs out and don't build them from `TransferRowView::buttons`, because a table made by the code under test would shrink silently if that code forgot a button.

Three separate counters become awkward once the button varies, so the actions append their own button to one list. For the paused job with Resume, the centre of the button's rectangle must lead `buttonAt` to Resume, `press` is called with that answer, and the list must hold Resume and nothing else. A swapped pair of actions gives the wrong entry, a lost action gives an empty list, and an action called twice gives two entries. For a running job the new rows say what the counters say now: Pause calls pause alone and Cancel calls cancel alone.

Each row of that table is tried in two places, at the origin and three row heights lower. The button's rectangle has to move by exactly the same distance as the row. It also has to lie inside the row's rectangle, because a press outside it would belong to another row. The list of calls is cleared after each place, so a failure at the lower one isn't blurred by the first.

The remaining checks of the old test are about clicks that call nothing: the invalid rectangle of a button the job doesn't offer, the point at (5, 5), the row without actions and the compact row. They don't depend on a table, and repeating them for eight data rows would be noise. I give them a slot of their own, `clicksThatCallNothing()`, and none of them is loosened. The running row there is made without actions, so pressing its Pause and Cancel also covers the two buttons that aren't pressed on the `bare` row. This rests on `press` calling an action only when the row has one, which its declaration promises and which the `bare` row already relies on for Resume.

Some things I leave alone on purpose. I don't press a button that a job doesn't offer, since the declaration of `press` speaks only of whether the row has an action, and a test shouldn't decide that question in passing. I also don't fix the order of the buttons from left to right, because that is a matter of layout. Both could change without harm to the user, and a test that pinned them would only get in the way.

A `Button` column needs no new declaration, since `QList<Button>` already serves as a column type here. Sorting needs the `<algorithm>` header. The opening comment of the file says the row is checked in two ways and describes only the path from a rectangle to its action, so it should also mention the question of which buttons a click can reach. What the tests must pin down in the end is short: the row offers what the table says, each offered button calls its own action, and both hold wherever the row stands.

@@ -1,7 +1,8 @@
 /*
- * Checks a transfer queue row in two ways. The static functions of TransferRowView that turn a job
- * into badge, fraction, labels, note and buttons are compared with tables of jobs, and clicks are
- * followed from a button's rectangle to the action it calls. The painted row is checked by drawing
+ * Checks a transfer queue row in three ways. The static functions of TransferRowView that turn a
+ * job into badge, fraction, labels, note and buttons are compared with tables of jobs. The row made
+ * from such a job is asked which buttons a click can reach, and clicks are followed from a button's
+ * rectangle to the action it calls. The painted row is checked by drawing
  * it into an image and finding its texts and colours there again, in the default font and in one
  * with a taller line. Each test builds its own jobs and rows, so the tests share no state but the
  * loaded font and can run in any order.
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Pelk;
 using namespace PelkTest;
@@ -44,6 +47,28 @@
         return std::nullopt;
     }();
     return family;
+}
+
+// The buttons a click on the row can reach, in the enum's order. They are found by asking the row
+// itself, point by point, and not by the static functions, so a row that offers other buttons than
+// those functions name is caught.
+QList<Button> reachableButtons(const TransferRowView &row)
+{
+    // Stands away from the origin, as all rows of a list but the first do.
+    const QRect rect(0, 150, 600, row.height());
+    // A step of 4 pixels is finer than any button someone could hit.
+    constexpr int step = 4;
+    QList<Button> reached;
+    for (int y = rect.top(); y <= rect.bottom(); y += step) {
+        for (int x = rect.left(); x <= rect.right(); x += step) {
+            const std::optional<Button> hit = row.buttonAt(rect, QPoint(x, y));
+            if (hit && !reached.contains(*hit))
+                reached << *hit;
+        }
+    }
+    // The scan meets them as they are laid out, which is not what the tables of jobs are about.
+    std::sort(reached.begin(), reached.end());
+    return reached;
 }
 
 } // namespace
@@ -112,6 +137,9 @@
         // This overload sees the status kind alone. It can't tell a job brought back from the
         // queue's file, so notes() checks the overload that takes the whole job.
         QCOMPARE(TransferRowView::buttons(job.status.kind()), buttons);
+        // The full row offers a click the same buttons, the compact one none in any state.
+        QCOMPARE(reachableButtons(TransferRowView(job, false)), buttons);
+        QCOMPARE(reachableButtons(TransferRowView(job, true)), QList<Button>{});
         QCOMPARE(TransferRowView(job, true).height() < TransferRowView(job, false).height(), true);
     }
 
@@ -197,6 +225,9 @@
         QFETCH(QList<Button>, buttons);
         QCOMPARE(TransferRowView::note(job), note);
         QCOMPARE(TransferRowView::buttons(job), buttons);
+        // The row has to go by the whole job too: by its status kind alone, a job brought back
+        // from the file would get Pause where it needs Resume.
+        QCOMPARE(reachableButtons(TransferRowView(job, false)), buttons);
     }
 
     void throughput()
@@ -235,31 +266,68 @@
         QCOMPARE(TransferRowView::destinationFolder(toRoot), QStringLiteral("/x"));
     }
 
+    // Each live state with each button it offers. The pairs are written out, not taken from
+    // TransferRowView::buttons, so that a button missing there fails here instead of going untested.
+    void buttonsCallTheirActions_data()
+    {
+        QTest::addColumn<TransferJob>("job");
+        QTest::addColumn<Button>("button");
+        const TransferJob queued = job(TransferStatus::queued());
+        const TransferJob running = job(TransferStatus::running(), 1, 2);
+        const TransferJob paused = job(TransferStatus::paused(), 1, 2);
+        TransferJob restored = queued;
+        restored.restored = true;
+        QTest::newRow("queued, pause") << queued << Button::pause;
+        QTest::newRow("queued, cancel") << queued << Button::cancel;
+        QTest::newRow("running, pause") << running << Button::pause;
+        QTest::newRow("running, cancel") << running << Button::cancel;
+        QTest::newRow("paused, resume") << paused << Button::resume;
+        QTest::newRow("paused, cancel") << paused << Button::cancel;
+        QTest::newRow("back from the file, resume") << restored << Button::resume;
+        QTest::newRow("back from the file, cancel") << restored << Button::cancel;
+    }
+
     void buttonsCallTheirActions()
     {
-        int pauses = 0;
-        int resumes = 0;
-        int cancels = 0;
-        // The three actions are passed in the order pause, resume, cancel. They count into the
-        // locals by reference, so a swapped pair would show up in the wrong counter.
-        const TransferRowView running(job(TransferStatus::running(), 1, 2), false, [&] { ++pauses; }, [&] { ++resumes; }, [&] { ++cancels; });
+        QFETCH(TransferJob, job);
+        QFETCH(Button, button);
+        // The three actions are passed in the order pause, resume, cancel. Each notes its own
+        // button, so a swapped pair, a lost action and a second call all show up in the list.
+        QList<Button> called;
+        const TransferRowView row(job, false, [&] { called << Button::pause; }, [&] { called << Button::resume; },
+                                  [&] { called << Button::cancel; });
+        // The row at the top of a list and the same row further down: its buttons move with it.
+        const QRect top(0, 0, 600, row.height());
+        const int down = 3 * row.height();
+        const QRect lower = top.translated(0, down);
+        QCOMPARE(row.buttonRect(lower, button), row.buttonRect(top, button).translated(0, down));
+        for (const QRect &rect : {top, lower}) {
+            const QRect place = row.buttonRect(rect, button);
+            QVERIFY(place.isValid());
+            QVERIFY(rect.contains(place));
+            // buttonRect and buttonAt must agree: the centre of a button's rectangle has to lead
+            // back to that button. Both need the same row rectangle.
+            const std::optional<Button> hit = row.buttonAt(rect, place.center());
+            QCOMPARE(hit, std::optional<Button>(button));
+            row.press(*hit);
+            QCOMPARE(called, QList<Button>{button});
+            called.clear();
+        }
+    }
+
+    void clicksThatCallNothing()
+    {
+        const TransferRowView running(job(TransferStatus::running(), 1, 2), false);
         const QRect rect(0, 0, 600, running.height());
-        // buttonRect and buttonAt must agree: the centre of a button's rectangle has to lead back
-        // to that button. Both need the same row rectangle.
-        QCOMPARE(running.buttonAt(rect, running.buttonRect(rect, Button::pause).center()), std::optional<Button>(Button::pause));
-        QCOMPARE(running.buttonAt(rect, running.buttonRect(rect, Button::cancel).center()), std::optional<Button>(Button::cancel));
         // A button the job doesn't offer has an invalid rectangle, so it can't be hit. A running
         // job offers Pause and Cancel but not Resume.
         QVERIFY(!running.buttonRect(rect, Button::resume).isValid());
         // A point inside the row but on no button gives nullopt, which leaves the click to the row
         // itself.
         QVERIFY(!running.buttonAt(rect, QPoint(5, 5)));
+        // Without actions the buttons still stand and do nothing.
         running.press(Button::pause);
         running.press(Button::cancel);
-        QCOMPARE(pauses, 1);
-        QCOMPARE(cancels, 1);
-        QCOMPARE(resumes, 0);
-        // Without actions the buttons still stand and do nothing.
         const TransferRowView bare(job(TransferStatus::paused()), false);
         QVERIFY(bare.buttonRect(rect, Button::resume).isValid());
         bare.press(Button::resume);
